The series code states several of its rules more than once or buries them. The limits that keep a damaged restart point inside the configuration tables are worked out separately for level, stage and window size. The percentage quotient is written twice, although rounding depends on it. A demo is recognised by one test at the goal and another when a game stops. Stopping a game also mixes the restart point, the ranking decision and the score dialog in one routine.

Please restructure this so that each of these rules is stated once and stopping a game reads as a short sequence. Start records, scores, pauses and dialogs must stay as they are for series games and demos.

The code works as far as I can tell, so the need here is structure. The same rule appears in slightly different forms in several places, and someone who changes one form can easily miss the other. I want one statement of each rule and no visible change in play.

The table rows are the first case. `MakeSeriesParam` clamps `CurLevel`, `CurStage` and `OptScreen` in separate expressions, and the stage needs two steps, `stage` and then `s`. The lower limit of the stage is even applied twice, once by `std::max` and once by `std::clamp`. All three expressions do the same job, which is to pick a row of a fixed array of `ParamLine` without reading outside it.

A small template, `RowAt`, can do this for any table size, because the tables are `std::array` objects with different lengths. It takes the length from the type, so a caller cannot pair one table with the size of another. I considered a plain function taking a pointer and a count, but that would bring back the bookkeeping I want to lose. The template needs `<array>` and `<cstddef>`, and I include `<cstdint>` as well, since the code uses its types directly.

The stage has one rule of its own: past the last configured stage, the last configured row goes on applying. That rule belongs to the series and not to table access, so it stays at the call as `std::min` of `CurStage` and `StageParamLine - 1`. With `StageParamLine` at 5 and `CurStage` at 7, the present code takes the second branch of the conditional and gets row 4, and the new expression passes 4 to `RowAt`. With `CurStage` at -3, the present code gets 0 from `std::max`, while the new code passes -3 and `RowAt` raises it to 0.

The awkward corner is a `StageParamLine` of 0. Today a `CurStage` of 0 is not below it, so `stage` becomes -1 and the second clamp makes it 0. In the new form the minimum of 0 and -1 is -1, and `RowAt` again gives row 0. The two forms therefore agree for stages below, inside and above the configured range.

I leave the `GameId` calculation alone. It multiplies `CurStage` as it stands, without any clamp, so a negative stage still affects the game number. Changing that would change which game is requested, which goes beyond a restructuring. For the same reason I word the comment on `RowAt` in terms of rows and do not promise that the whole series starts over.

The percentage quotient is the second case. `PercentOf` divides by 100 in single precision, and the `MinInterval` line repeats that division before multiplying in double precision. The comments say that rounding depends on the quotient: 150 at 33 percent lies just above 49.5 and gives 50. I give the division its own function, `QuotientOf`, and use it in both places. I do not route `MinInterval` through `PercentOf`, because that would also make its product single precision, and some values could then round differently.

The conversions stay equivalent. `fastPct` is a 16-bit value, so widening it to `int32_t` for the call and converting it to `float` there is exact. `PercentOf` still stores the quotient in the `float` variable `q` before multiplying. So 150 at 33 percent gives 50 under the present lines and under the new ones.

The demo flag is the third case. `StageClear` tests `DemoMode != 0`, while `StopGame` tests `DemoMode == -1`. Flags in the game state hold -1 for true and 0 for false, so both tests agree on the values the flag is meant to have. For any other value they would disagree: the goal would be treated as a demo's, and the stop as a series game's. I use one predicate, `InDemo`, with the `!= 0` form, so that any set flag means a demo. Only a value outside the convention would be treated differently when a game stops.

`StopGame` is the part that gains most. It copies four counters into their `Pre` fields, has the shell save them, goes idle, chooses between title and score, decides whether the score ranks, and runs the dialog in a suspended mode. I move the first job into `SaveRestartPoint`, the decision into `ScoreRanks` and the dialog into `EnterScore`. What remains is a short sequence in which the order is easy to check. These helpers stay local to the file, because nothing outside it needs them and the header does not have to change.

That order matters, so I keep it exactly. The restart point is saved before `EnterIdle`, and `demo` is read once before that call, so nothing `EnterIdle` might do can affect the later branch. For a series game the pause comes before any look at the scores. `ScoreRanks` checks `ClearCount` first and returns before calling `ReloadScores` when no game was cleared, just as the early return does now. The reason for reloading is worth keeping, so its comment moves with the call.

The boundary of the ranking needs care, because the present condition is the negative one: the routine returns when `ScoreTotal <= ScoreDim[10]`. The new function returns the opposite comparison, `ScoreTotal > ScoreDim.back()`. `ScoreDim` has eleven elements with rows 1 to 10 in use, so `back()` is the same element as index 10. If the last row holds 500, a total of 500 shows no dialog today and none afterwards, while a total of 501 shows it in both cases.

The pauses are bare numbers at present. The 1000 ms rest appears at the goal and again when a game stops, and each step of the time bonus waits 100 ms. I name both values together, typed as `uint32_t` to match the parameter of `Host::Pause`. The values stay the same, which matters because a test with a fake clock can observe them.

Tests for this should pin down results and not the new helpers. Useful cases are a level and a stage below 0 and beyond their tables, 150 at 33 percent, and a fastest interval whose product lies close to a half. For stopping, a fake shell can record the order of calls: a demo shows the title without saving, a series with no cleared game does not reload the scores, and a total equal to the last row opens no dialog. A further check is that `GameMode` is `ModeSuspended` during the dialog and has its former value afterwards.

@@ -2,7 +2,10 @@
 #include "game/engine/series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/engine/counters.h"
 #include "game/engine/game.h"
@@ -19,28 +22,77 @@
 
 namespace {
 
+// The rest after a game has ended, at the goal or otherwise, and the one
+// after each step of the time bonus, in ms.
+constexpr uint32_t kEndPause = 1000;
+constexpr uint32_t kBonusStepPause = 100;
+
+// percent / 100 in single precision, the quotient of every percentage here.
+float QuotientOf(int32_t percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // value × (percent / 100), the quotient first, both in single precision: the
 // rounding of the product (halves to even) depends on it. 150 × 33% lies
 // just above 49.5 this way and gives 50.
 float PercentOf(int32_t value, int32_t percent) {
-    const float q = static_cast<float>(percent) / 100.0f;
+    const float q = QuotientOf(percent);
     return static_cast<float>(value) * q;
+}
+
+// The table's row at index; an index outside the table takes the nearest row.
+// Negative counters only come from a damaged restart point: they take the
+// first row instead of reading outside the table.
+template <std::size_t N>
+const ParamLine& RowAt(const std::array<ParamLine, N>& table, int32_t index) {
+    return table[std::clamp<int32_t>(index, 0, int32_t(N) - 1)];
+}
+
+// A demo runs, not a game of the series.
+bool InDemo(const Game& g) {
+    return g.st.DemoMode != 0;
+}
+
+// Notes where the series stands and has the shell write the restart point.
+void SaveRestartPoint(Game& g) {
+    g.st.PreStage = g.st.CurStage;
+    g.st.PreLevel = g.st.CurLevel;
+    g.st.PreScore = g.st.ScoreTotal;
+    g.st.PreClear = g.st.ClearCount;
+    g.shell.SaveRestart();
+}
+
+// Whether the series, with at least one game cleared, beats the last row of
+// the high-score table. Decided on the table the dialog would show, read now:
+// another game in the same folder may have saved its own since this one read
+// it, and a window without the score's row, or no window for a score that
+// ranks, would tell the player wrong.
+bool ScoreRanks(Game& g) {
+    if (g.st.ClearCount <= 0) return false;
+    g.shell.ReloadScores();
+    return g.st.ScoreTotal > g.st.ScoreDim.back();
+}
+
+// Shows the high-score dialog for the series' score; the game is suspended
+// while it is open.
+void EnterScore(Game& g) {
+    const int16_t saved = g.st.GameMode;
+    g.st.GameMode = ModeSuspended;
+    g.st.NewScore = g.st.ScoreTotal;
+    g.st.NewClear = g.st.ClearCount;
+    g.shell.ShowScoreDialog();
+    g.st.GameMode = saved;
 }
 
 }  // namespace
 
 void MakeSeriesParam(Game& g, GameParam& p) {
     const Config& c = g.cfg;
-    // Negative counters only come from a damaged restart point; they start
-    // the series at its beginning instead of reading outside the tables.
-    const int level = std::clamp<int32_t>(g.st.CurLevel, 0, int(c.GameConfig.size()) - 1);
-    const int stage = g.st.CurStage < c.StageParamLine ? std::max<int32_t>(g.st.CurStage, 0)
-                                                       : c.StageParamLine - 1;
-    const int s = std::clamp(stage, 0, int(c.StageParam.size()) - 1);
-    const int screen = std::clamp<int>(g.opt.OptScreen, 0, int(c.ScreenSize.size()) - 1);
-    const ParamLine& conf = c.GameConfig[level];
-    const ParamLine& stageRow = c.StageParam[s];
-    const ParamLine& screenRow = c.ScreenSize[screen];
+    const ParamLine& conf = RowAt(c.GameConfig, g.st.CurLevel);
+    // Past the last configured stage its row goes on applying.
+    const ParamLine& stageRow =
+        RowAt(c.StageParam, std::min<int32_t>(g.st.CurStage, c.StageParamLine - 1));
+    const ParamLine& screenRow = RowAt(c.ScreenSize, g.opt.OptScreen);
 
     p.GameId = RoundI2(double(int64_t(g.st.CurStage) * c.GamePerStage + conf[LevelGamePlace]));
     p.NightMode = conf[LevelNightMode];
@@ -49,7 +101,7 @@
     p.Interval = RoundI2(PercentOf(stageRow[StageBaseInterval], fastPct));
     // The fastest interval multiplies in double precision, by the same
     // single-precision quotient.
-    p.MinInterval = RoundI2(double(g.st.LowMoveTimer) * double(float(fastPct) / 100.0f));
+    p.MinInterval = RoundI2(double(g.st.LowMoveTimer) * double(QuotientOf(fastPct)));
     p.MaxInterval =
         RoundI2(PercentOf(stageRow[StageBaseInterval], GetSkillParam(g, SkillSlowPercent)));
     p.TimeOut = RoundI4(PercentOf(stageRow[StageTimeLimit], screenRow[ScreenTimePercent]));
@@ -104,14 +156,14 @@
     // The move step in progress erased the rocks and the plane.
     DrawFlyingSprites(g);
     ShowFullBrightness(g);
-    if (g.st.DemoMode != 0) {
+    if (InDemo(g)) {
         RefreshBoard(g);
         StopGame(g);
         return;
     }
     ShowMessage(g, BannerGoal);
     AddTimeBonus(g);
-    g.host.Pause(1000);
+    g.host.Pause(kEndPause);
     g.st.GameMode = ModeIdle;
     g.st.GameRequest = RequestNextGame;
 }
@@ -126,39 +178,21 @@
         g.st.ScoreTotal = RoundI4(double(g.st.ScoreTotal) + bonus);
         g.st.TimeOutCount -= b;
         ShowTimeScore(g);
-        g.host.Pause(100);
+        g.host.Pause(kBonusStepPause);
     }
     g.st.ClearCount += 1;
 }
 
 void StopGame(Game& g) {
-    const bool demo = g.st.DemoMode == -1;
-    if (!demo) {
-        g.st.PreStage = g.st.CurStage;
-        g.st.PreLevel = g.st.CurLevel;
-        g.st.PreScore = g.st.ScoreTotal;
-        g.st.PreClear = g.st.ClearCount;
-        g.shell.SaveRestart();
-    }
+    const bool demo = InDemo(g);
+    if (!demo) SaveRestartPoint(g);
     EnterIdle(g);
     if (demo) {
         g.shell.ShowTitle();
         return;
     }
-    g.host.Pause(1000);
-    if (g.st.ClearCount <= 0) return;
-    // Decided on the table the dialog would show, read now: another game in
-    // the same folder may have saved its own since this one read it, and a
-    // window without the score's row, or no window for a score that ranks,
-    // would tell the player wrong.
-    g.shell.ReloadScores();
-    if (g.st.ScoreTotal <= g.st.ScoreDim[10]) return;
-    const int16_t saved = g.st.GameMode;
-    g.st.GameMode = ModeSuspended;
-    g.st.NewScore = g.st.ScoreTotal;
-    g.st.NewClear = g.st.ClearCount;
-    g.shell.ShowScoreDialog();
-    g.st.GameMode = saved;
+    g.host.Pause(kEndPause);
+    if (ScoreRanks(g)) EnterScore(g);
 }
 
 }  // namespace qarn
